Where SSE2 is missing, the column check still classifies the 32 examined bytes of a line one at a time, with four tests per byte. The checker runs this on every line of very large catalogues, so a build for 64-bit ARM pays a cost that an x86-64 build does not. Make the check use NEON on little-endian 64-bit ARM, and have the remaining builds without SSE2 classify several bytes at once as well. The flags and line counts must stay exactly as they are, and `wide_compares()` must keep returning false on those builds.

The check depends on turning 32 examined bytes into four masks, where bit i stands for offset i. `masks_of` has a branch built on SSE2 compares and an `#else` branch that every other target takes. That second branch loops `i` from 0 to `kExamined`, and in each step it tests one byte against blank, dot, the digit range and hyphen, then shifts each result into place.

That amounts to 32 steps with four tests, four shifts and four ORs each, for a single line. The opening comment says that the checker runs this on every line of catalogues of millions of lines, so the cost matters. Nothing in the loop is wrong, but 64-bit ARM has 16-byte compares of its own and the code does not use them. An optimiser may vectorise part of the loop, but I do not want to depend on that.

The work belongs in `masks_of`, because the masks are the only thing in the field checks that differs between targets. Everything that judges fields works from a `Masks` and does not care how it was filled. A separate ARM version of the line-counting loop would duplicate logic for no gain, whereas a new branch in the mask builder should serve single lines and runs of lines alike.

NEON has no counterpart to the SSE2 movemask instruction, and that decides the shape of the ARM code. The usual substitute ANDs each compare result with a weight of 1, 2, 4 up to 128 for its place among eight bytes, and then adds neighbouring bytes until eight of them have become one. Done separately for each mask, that would mean several reductions and several moves out of the vector registers.

Four masks of 32 bits fill exactly one 128-bit register, so I can share the reduction. There are eight compare results, a low and a high half for each of blank, digit, dot and hyphen. Three levels of `vpaddq_u8` bring those eight registers down to one, and its four 32-bit lanes are the four masks in that order. The weights within a group of eight are distinct bits, so the additions never carry.

Reading lane 0 as the blank mask requires the lowest offset to land in the lowest byte of the lane. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, which restricts the branch to little-endian builds. A big-endian ARM build falls through to the portable branch, which handles byte order explicitly. The same condition guards the `arm_neon.h` include, so no other target looks for that header.

For the remaining targets I replace the byte loop with arithmetic on 64-bit words, in four steps of eight bytes. `equal_bytes` XORs the word with the wanted character repeated, then marks the bytes that became zero. It adds 0x7F to the low seven bits only, so a byte's sum is at most 0xFE and cannot carry into its neighbour. The shorter well-known zero-byte trick subtracts across the whole word and can mark a wrong byte above a true match, which is not acceptable when each bit is read separately.

Digits need a range test. `digit_bytes` adds 0x50 to the low seven bits, which sets the top bit from '0' upward, and 0x46, which sets it above '9'. A byte is a digit when the first sum has its top bit set, the second does not, and the byte itself is below 0x80. Take the byte 0xB2, which is '2' with the top bit set. The present loop computes 130 for `c - '0'` and rejects it. In the new word code the low bits give 0x82 and 0x78, which look like a digit, but `~w` clears the mark. The NEON subtraction also gives 130, which is not below 10.

`gather` then moves the eight top bits into one byte with a multiplication. After the shift by 7, the bit for byte i sits at position 8i, and the factor has a one at 56 - 7i, so their product lands at 56 + i. No two partial products share a position, so there are no carries, and the shift by 56 leaves exactly the wanted eight bits.

A whole line shows that the results agree. Take `README.TXT` at offset 0, blanks up to offset 16, `1234` at offsets 17 to 20, two blanks, `01-02-90` from offset 23 and a blank at offset 31. The present loop gives blank 0x8061FC00, dot 0x00000040, digit 0x6D9E0000 and hyphen 0x12000000. In the word version, the word at offset 16 contributes 0x61 to blank and 0x9E to digit, and shifting by 16 puts both where the loop has them. The NEON lanes hold the same four values.

Byte order also matters for the word version. On a little-endian machine `word_at` is a plain `memcpy`, which also makes unaligned lines safe. Otherwise it assembles the word by shifts so that the first byte is still the lowest. That case keeps a small loop per byte for the load, but the four tests still run once per word rather than once per byte.

Both new branches fill the dot and hyphen masks over all 32 offsets, as the present loop does. The SSE2 branch computes hyphens for the upper half only, so the branches already differ in bits that should not matter. I want the comment above `Masks` to state that rule: dots count only in the name field and hyphens only at the date's places. It holds as long as the code that judges the fields intersects these masks with their field bits first, which I still have to check for each reader. I also assert that `kExamined` is 32, since two registers or four words cover exactly that.

`wide_compares()` keeps returning false outside x86-64. It stands for 256-bit compares, while NEON registers hold 128 bits, and callers pass its result on as the `wide` argument of `count_passing`. Returning true on ARM would claim something that the processor does not have. The NEON branch is chosen at compile time and needs no runtime question, so a short comment by that `return false` is enough.

The existing tests already compare `count_passing` with `check_line`, and the fuzz target compares `check_line` with a separate reference, so both exercise whichever branch the build selects. What matters is running them on a 64-bit ARM build and on one with neither SSE2 nor NEON. The bytes most worth pinning are '/' and ':' beside the digit range, digits with the top bit set, and matches in neighbouring bytes, each placed on both sides of an eight-byte and a sixteen-byte boundary.

@@ -4,6 +4,11 @@
 // into bit masks (bit i for offset i: blank, dot, digit) and judges each
 // field with a few mask operations, free of data-dependent branches: the
 // checker runs it on every line of catalogues of millions of lines.
+//
+// The masks come from SSE2 compares (or AVX2 ones, for many lines at once)
+// on x86, from NEON compares on little-endian 64-bit ARM, and from
+// arithmetic on eight bytes at a time anywhere else. All give the same
+// answers.
 #include "fms/entry_check.h"
 
 #include <bit>
@@ -16,11 +21,17 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace qx::fms {
 namespace {
 
 constexpr std::size_t kExamined = kExaminedWidth;
+// The masks have 32 bits, and are made from two 16-byte registers or four
+// 8-byte words.
+static_assert(kExamined == 32);
 
 constexpr std::uint32_t bits(std::size_t from, std::size_t count) {
   return static_cast<std::uint32_t>(((std::uint64_t{1} << count) - 1) << from);
@@ -34,6 +45,9 @@
 constexpr std::uint32_t kNameBits = bits(kNameOffset, kNameWidth);
 
 // Bit i stands for offset i of the piece; offsets past its end have no bits.
+// Dots count in the name field only and hyphens at their places in the date
+// only: elsewhere those two masks may or may not have their bits, depending
+// on how they were made, so a reader must pick out the field's bits first.
 struct Masks {
   std::uint32_t blank = 0, dot = 0, digit = 0, hyphen = 0;
 };
@@ -49,6 +63,59 @@
 __m128i digits(__m128i v) {
   return _mm_cmplt_epi8(_mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>('0' + 128))),
                         _mm_set1_epi8(-128 + 10));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The first of three steps from compare results (0xFF or 0 in each byte) to
+// mask bits: byte i keeps only the bit i % 8, then neighbours are added. Two
+// more pairwise additions bring each eight bytes down to one mask byte; the
+// bits added are all different, so nothing carries.
+uint8x16_t pair_bits(uint8x16_t lo, uint8x16_t hi) {
+  uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  return vpaddq_u8(vandq_u8(lo, weights), vandq_u8(hi, weights));
+}
+
+// 0xFF in each byte that is an ASCII digit: c - '0' as an unsigned byte is
+// below 10 exactly for '0'-'9'.
+uint8x16_t digits(uint8x16_t v) {
+  return vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+}
+#else
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+// The eight bytes at p, the first one lowest whatever the byte order.
+std::uint64_t word_at(const char* p) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, sizeof w);
+  } else {
+    for (unsigned i = 0; i < 8; ++i) {
+      w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+  }
+  return w;
+}
+
+// The top bit of each byte of w that equals c. The sum is taken over the low
+// seven bits of each byte, so no byte carries into the next.
+std::uint64_t equal_bytes(std::uint64_t w, char c) {
+  std::uint64_t x = w ^ (kEachByte * static_cast<unsigned char>(c));
+  return ~(((x & ~kTopBits) + ~kTopBits) | x) & kTopBits;
+}
+
+// The top bit of each byte of w that is an ASCII digit, again without
+// carries: the first sum reaches 0x80 from '0' on, the second above '9'.
+std::uint64_t digit_bytes(std::uint64_t w) {
+  std::uint64_t low = w & ~kTopBits;
+  std::uint64_t from_0 = low + kEachByte * (0x80 - '0');
+  std::uint64_t above_9 = low + kEachByte * (0x7F - '9');
+  return from_0 & ~above_9 & ~w & kTopBits;
+}
+
+// The top bits of the eight bytes as bits 0-7: the product moves the bit of
+// byte i to bit 56 + i.
+std::uint32_t gather(std::uint64_t top_bits) {
+  return static_cast<std::uint32_t>(((top_bits >> 7) * 0x0102040810204080) >> 56);
 }
 #endif
 
@@ -66,13 +133,31 @@
   m.dot = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lo, _mm_set1_epi8('.'))));
   m.hyphen = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hi, _mm_set1_epi8('-'))))
              << 16;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  uint8x16_t lo = vld1q_u8(bytes);
+  uint8x16_t hi = vld1q_u8(bytes + 16);
+  uint8x16_t blank = vdupq_n_u8(' ');
+  uint8x16_t dot = vdupq_n_u8('.');
+  uint8x16_t hyphen = vdupq_n_u8('-');
+  // Four masks of 32 bits fill one register, so they share the additions
+  // and leave the vector unit together.
+  uint8x16_t blank_digit = vpaddq_u8(pair_bits(vceqq_u8(lo, blank), vceqq_u8(hi, blank)),
+                                     pair_bits(digits(lo), digits(hi)));
+  uint8x16_t dot_hyphen = vpaddq_u8(pair_bits(vceqq_u8(lo, dot), vceqq_u8(hi, dot)),
+                                    pair_bits(vceqq_u8(lo, hyphen), vceqq_u8(hi, hyphen)));
+  uint32x4_t all = vreinterpretq_u32_u8(vpaddq_u8(blank_digit, dot_hyphen));
+  m.blank = vgetq_lane_u32(all, 0);
+  m.digit = vgetq_lane_u32(all, 1);
+  m.dot = vgetq_lane_u32(all, 2);
+  m.hyphen = vgetq_lane_u32(all, 3);
 #else
-  for (std::size_t i = 0; i < kExamined; ++i) {
-    unsigned char c = static_cast<unsigned char>(p[i]);
-    m.blank |= static_cast<std::uint32_t>(c == ' ') << i;
-    m.dot |= static_cast<std::uint32_t>(c == '.') << i;
-    m.digit |= static_cast<std::uint32_t>(static_cast<unsigned>(c - '0') < 10u) << i;
-    m.hyphen |= static_cast<std::uint32_t>(c == '-') << i;
+  for (unsigned at = 0; at < kExamined; at += 8) {
+    std::uint64_t w = word_at(p + at);
+    m.blank |= gather(equal_bytes(w, ' ')) << at;
+    m.dot |= gather(equal_bytes(w, '.')) << at;
+    m.digit |= gather(digit_bytes(w)) << at;
+    m.hyphen |= gather(equal_bytes(w, '-')) << at;
   }
 #endif
   return m;
@@ -216,6 +301,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   return __builtin_cpu_supports("avx2");
 #else
+  // NEON does not count: its registers hold 128 bits, and masks_of uses them
+  // whenever the build has them.
   return false;
 #endif
 }
